When the test relay or the python peer dies, the rig does not notice. A relay that ends during start-up costs the full start-up wait. A wait for a request or an output line runs to its time-out although nothing more can be written. These waits should finish soon after the process has ended. For the relay, the failure should be an exception that carries its error output; a peer wait still gives an empty string. Request and line lookups should also ignore a last line that is still being written, so that tests get no truncated data.

Three waits in the rig depend on a child process that may die: the `TestRelay` constructor waits for the port, `wait_request` waits for a log entry, and `PeerDevice::wait_line` waits for an output line. None of them asks whether the child is still alive. The constructor calls `wait_for_tcp(port)` with its default of ten seconds, and the other two loop on a deadline and a 50 ms sleep. If the child is dead, each of them keeps looking for something that can no longer happen.

The lost time is noticeable because the defaults are long. `wait_request` defaults to 20 seconds and `wait_line` to 30 seconds. Suppose a peer crashes one second after it starts, without printing a request line. Today `wait_line("request")` reads the unchanged output file about every 50 ms for the rest of the 30 seconds and then returns an empty string. With the new check, it returns the same empty string within about one polling round of the crash.

For the relay, the missing information matters more than the time. Its standard error goes to a file in `state_`, which is a private temporary directory, and only the constructor's exception ever shows that text. If the relay dies later, `wait_request` returns `std::nullopt`, exactly as it does when the program under test never sent the request. Whoever reads the failure then looks for a fault in the pairing program when the fault is in the test server.

The second weakness concerns lines that are still being written. `wait_line` uses `std::getline`, which also delivers a last line without a newline, and it accepts any line that contains the quoted key. If the file holds `{"request": ["ab` at that moment, the present loop returns those characters as the result. The caller would then probably take fields from a truncated list and fail with a confusing comparison. Under the new code, that text has no newline yet, so the round ignores it and a later round finds the whole line.

`requests()` does have a guard, but it is only a heuristic: a line whose last character is not `}` is skipped. If an entry is cut right after a brace inside a value, for example at `{"method": "GET", "path": "/a}`, it passes the guard. The length field is missing, `json_field` gives an empty string for it, and `std::stoul` throws. The final newline is a better sign that an entry is complete, because the reader already needs it to separate entries. I keep the brace check as well, so a finished line that is not an object is still skipped as before.

Since both file waits have the same shape, I put the loop into one helper, `wait_for_line`, which takes the path, the writer's PID, the time-out and a match function. `complete_lines` does the reading and cuts off whatever follows the last newline. `parse_request` turns one log line into a `RelayRequest`, so `requests()` and `wait_request` interpret the log in the same way. I could patch the two loops separately, but then the order of the liveness check and the read would have to be right in two places.

That order is the subtle part. If the helper read the file first and then found the writer gone, it could miss a line written between the two steps. A peer that prints its last line and exits at once would make this happen from time to time. So each round first records whether the writer is gone, then reads the file, and gives up only if the recorded answer was yes. Everything a dead process wrote is already in the file when that last read starts.

To check liveness I use `pid_gone`, which counts a zombie as gone. `Subprocess::running()` looks more natural, but it is not const, while `wait_request` is a const member. `pid_gone` also only observes, so it leaves the exit status for `PeerDevice::wait_exit`, which tests call after `wait_line`. If a peer has already been reaped and its PID has been reused, the wait simply lasts until its time-out, as it does today.

The two callers react differently to a dead writer. A peer that has finished its work exits normally, so an absent line is an ordinary result: `wait_line` keeps returning an empty string, and the test can print `output()`. The relay is meant to live as long as its object, so its end is always a fault of the test setup. `wait_request` therefore throws `std::runtime_error` with the method, the path prefix and the relay's standard error, in the same style as the constructor. The helper returns a `WaitEnd` value so that `wait_request` can tell this case from a time-out without a second check.

A request that was answered before the relay died still counts. If the log holds a complete DELETE entry and the relay is then gone, the last round finds the entry and returns it, and no exception is thrown. The search still starts at the beginning of the log, so repeating the call with the same arguments gives the same request. A zero time-out still gets one round, because the helper keeps the do-while form.

For the start-up wait, I call `wait_for_tcp` with 200 ms at a time and check the relay's PID after each failed try. The overall limit stays at ten seconds and the exception text is unchanged. A relay that exits at once over a bad argument now leads to the exception after roughly one such try, where the present code waits out the full ten seconds. A slow but healthy relay has the same time to start as before.

There is one small difference in error handling. Today `wait_request` converts every log entry in each round before it compares any of them, so a malformed entry throws even if it stands behind the match. The new search stops at the first match and converts only the entries up to it. `requests()` still converts all of them, so a malformed log still ends any test that reads the whole list.

I leave the interval at 50 ms and still read the whole file in each round. Remembering an offset would save some reading, but these files are probably short, and it would add state that could go wrong if a file were ever rewritten. File notifications would react faster, but they would not replace the liveness check. One thing to confirm is that both python scripts end every record with a newline, which they almost certainly do, since the present readers split on it.

A test should pin down four cases. A peer started with arguments it rejects should make `wait_line` return an empty string well before 30 seconds. A peer that prints a line and exits immediately should still have that line found. A relay that cannot start should throw from the constructor with its standard error in the message. A relay killed from outside should make `wait_request` throw for a request it never answered, yet still return one it had logged.

@@ -3,8 +3,8 @@
  * talk to them and see what they did. The network view has to be entered first, because it maps
  * the relay's host name to loopback and makes its certificate trusted. The program is driven over
  * a socket pair, while the relay and the peer report through files in temporary directories.
- * Waiting on those two means reading the file again every 50 ms until a matching line appears or
- * time runs out.
+ * Waiting on those two means reading the file again every 50 ms until a matching line is complete,
+ * time runs out, or the process that writes the file has ended and no further line can come.
  */
 #include "pairing/tests/pairing_rig.h"
 
@@ -24,6 +24,60 @@
 namespace pairing_test {
 
 using namespace ivrel::test;
+
+namespace {
+
+// How a wait for a line in a child's file came to its end.
+enum class WaitEnd { kFound, kTimeout, kWriterGone };
+
+// The lines of the file that end in a newline. Text behind the last newline is still being
+// written, or was cut off when its writer died, and is left out.
+std::vector<std::string> complete_lines(const std::string& path) {
+  std::string text = read_file(path);
+  // Without any newline rfind gives npos, and npos + 1 is 0: everything is dropped.
+  text.erase(text.rfind('\n') + 1);
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Hands the complete lines of the file to match, from the first one on in each round, until it
+// accepts one. Checks once even with a zero time-out.
+WaitEnd wait_for_line(const std::string& path, pid_t writer, std::chrono::milliseconds timeout,
+                      const std::function<bool(const std::string& line)>& match) {
+  auto end = std::chrono::steady_clock::now() + timeout;
+  do {
+    // Asked before the file is read: what the writer left behind just before it ended is then
+    // still found in this last round.
+    bool gone = pid_gone(writer);
+    for (const std::string& line : complete_lines(path))
+      if (match(line)) return WaitEnd::kFound;
+    if (gone) return WaitEnd::kWriterGone;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (std::chrono::steady_clock::now() < end);
+  return WaitEnd::kTimeout;
+}
+
+// One line of the relay's log; nothing for a line that is not a JSON object.
+std::optional<RelayRequest> parse_request(const std::string& line) {
+  if (line.empty() || line.back() != '}') return std::nullopt;
+  RelayRequest r;
+  r.method = json_field(line, "method");
+  r.path = json_field(line, "path");
+  r.authorization = json_field(line, "authorization");
+  r.content_type = json_field(line, "content_type");
+  r.accept = json_field(line, "accept");
+  r.user_agent = json_field(line, "user_agent");
+  // Numbers arrive as text from json_field. A missing field is "", for which these conversions
+  // throw, so a malformed log line ends the test instead of counting as zero.
+  r.length = std::stoul(json_field(line, "length"));
+  r.status = std::stoi(json_field(line, "status"));
+  r.time = std::stod(json_field(line, "time"));
+  return r;
+}
+
+}  // namespace
 
 std::string builtin_relay_host() { return IVREL_PAIRING_RELAY_HOST; }
 
@@ -56,13 +110,18 @@
                   state_.path(),
                   "--ttl",
                   std::to_string(ttl_seconds)};
-  // Kept in a file so that the exception below can say why the relay failed.
+  // Kept in a file so that the exceptions below and in wait_request can say why the relay failed.
   options.stderr_path = state_.file("stderr");
   server_ = Subprocess(options);
-  // Returning only once the port accepts connections lets a test send requests right away. A throw
-  // here skips ~TestRelay, because the object was not fully constructed; the members' own
+  // Returning only once the port accepts connections lets a test send requests right away. The
+  // port is tried for a short time per round, so a relay that ended at once is noticed early. A
+  // throw here skips ~TestRelay, because the object was not fully constructed; the members' own
   // destructors still run.
-  if (!wait_for_tcp(port)) throw std::runtime_error("test relay did not start: " + read_file(state_.file("stderr")));
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!wait_for_tcp(port, std::chrono::milliseconds(200))) {
+    if (pid_gone(server_.pid()) || std::chrono::steady_clock::now() >= end)
+      throw std::runtime_error("test relay did not start: " + read_file(state_.file("stderr")));
+  }
 }
 
 // The relay is stopped before the members are destroyed, so it no longer uses its state directory
@@ -81,38 +140,28 @@
 
 std::vector<RelayRequest> TestRelay::requests() const {
   std::vector<RelayRequest> out;
-  std::istringstream in(read_file(state_.file("log")));
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line.back() != '}') continue;  // still being written
-    RelayRequest r;
-    r.method = json_field(line, "method");
-    r.path = json_field(line, "path");
-    r.authorization = json_field(line, "authorization");
-    r.content_type = json_field(line, "content_type");
-    r.accept = json_field(line, "accept");
-    r.user_agent = json_field(line, "user_agent");
-    // Numbers arrive as text from json_field. A missing field is "", for which these conversions
-    // throw, so a malformed log line ends the test instead of counting as zero.
-    r.length = std::stoul(json_field(line, "length"));
-    r.status = std::stoi(json_field(line, "status"));
-    r.time = std::stod(json_field(line, "time"));
-    out.push_back(r);
-  }
+  for (const std::string& line : complete_lines(state_.file("log")))
+    if (std::optional<RelayRequest> r = parse_request(line)) out.push_back(*r);
   return out;
 }
 
 std::optional<RelayRequest> TestRelay::wait_request(const std::string& method, const std::string& path_prefix,
                                                     std::chrono::milliseconds timeout) const {
   // The log is searched from its beginning on each round, so a request answered before this call
-  // counts, and a second call with the same arguments finds the same request again. The loop
-  // checks once even with a zero time-out.
-  auto end = std::chrono::steady_clock::now() + timeout;
-  do {
-    for (const RelayRequest& r : requests())
-      if (r.method == method && r.path.compare(0, path_prefix.size(), path_prefix) == 0) return r;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < end);
-  return std::nullopt;
+  // counts, and a second call with the same arguments finds the same request again.
+  std::optional<RelayRequest> found;
+  WaitEnd how = wait_for_line(state_.file("log"), server_.pid(), timeout, [&](const std::string& line) {
+    std::optional<RelayRequest> r = parse_request(line);
+    if (!r || r->method != method || r->path.compare(0, path_prefix.size(), path_prefix) != 0) return false;
+    found = r;
+    return true;
+  });
+  // The relay should live as long as this object. Its early end is a fault of the test's setup and
+  // must not look like a request that the program never sent.
+  if (how == WaitEnd::kWriterGone)
+    throw std::runtime_error("test relay ended before it answered " + method + " " + path_prefix + ": " +
+                             read_file(state_.file("stderr")));
+  return found;
 }
 
 ProgramRun::ProgramRun(const XvfbFixture* display, uint32_t type, const std::string& text, bool send_request,
@@ -198,16 +247,16 @@
 }
 
 std::string PeerDevice::wait_line(const std::string& key, std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
-  do {
-    // Each round reads from the start of the output, so asking for the same key again returns the
-    // first line that holds it.
-    std::istringstream in(read_file(dir_.file("out")));
-    for (std::string line; std::getline(in, line);)
-      if (line.find("\"" + key + "\"") != std::string::npos) return line;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < end);
-  return "";
+  // Each round reads from the start of the output, so asking for the same key again returns the
+  // first line that holds it. A peer that has done its work exits, so its end is no error here: the
+  // result is "" as after a time-out, and output() tells the rest.
+  std::string found;
+  wait_for_line(dir_.file("out"), process_.pid(), timeout, [&](const std::string& line) {
+    if (line.find("\"" + key + "\"") == std::string::npos) return false;
+    found = line;
+    return true;
+  });
+  return found;
 }
 
 int PeerDevice::wait_exit(std::chrono::milliseconds timeout) {
